The queue tests for a data stream cannot see the order of buffers that share a place. Before each flush, the consumer, the input pool and the output queue hold one buffer each, so a producer that reversed the buffers it keeps or moves would still pass. The test that queues a buffer twice has a similar blind spot: it checks only the count, not whether the refused call moved the buffer. Make both tests notice a wrong order, whatever handle values a run happens to produce. Consumers rely on getting buffers back oldest first.

The flush test starts each round with three buffers in three places: A with the consumer, B in the input pool and C in the output queue. Each row of its table then says where these buffers must be after the flush. That pins down the destinations well. It says little about order, because no place holds more than one buffer before the flush.

The row for `ACQ_QUEUE_INPUT_TO_OUTPUT` shows the limit. It expects the output queue to be C, B, so it proves that moved buffers go behind the ones already waiting. Only B is moved, though. A producer that moved the input pool back to front would give the same C, B. The same holds for `ACQ_QUEUE_OUTPUT_DISCARD`, where the pool that must stay untouched is the single buffer B.

The one place where order among several buffers does matter today is the requeued part of `ACQ_QUEUE_ALL_TO_INPUT`, where A and C rejoin the pool in handle order. The test sorts those two handles at run time, so the expectation depends on the values of that round. If A happens to have the lower handle, the pool is B, A, C, and A, C is also the order in which the two were queued. In such a round the check cannot tell handle order from queueing order.

The test that refuses a second queueing has a related weakness. It queues one buffer, queues it again, tries several handles that are no buffers of the stream, and then expects `NumQueued()` to be 1. Suppose the refused call took the buffer out of the pool and put it back at the end. With one buffer in the pool, the end is also the front, and the count is still 1, so nothing would show.

I want two buffers in each place of the flush test, so six in total: A and D with the consumer, B and E in the input pool, C and F in the output queue. Two are enough to expose a reversal, and the first three letters keep their present meaning. A larger number per place would make the rows longer without showing a different kind of mistake.

Two buffers alone do not settle it, because first-in-first-out order can coincide with handle order. I therefore sort the six handles from highest to lowest before giving out the letters. A then always has the highest handle and F the lowest. Within each place the buffers are queued alphabetically, which means the higher handle goes first. A queue that sorted by handle and a queue that returned its newest entry first would both give the lower handle first, so both differ from the expected order.

The fixed relation between letters and handles also makes the table simpler. Today a row separates `kept` from `requeued`, and the loop sorts the second list and joins it to the first. Once A is known to be the highest handle, handle order simply reads F, D, C, A for the buffers that rejoin the pool. The row can state the whole pool in a single `input` list, and the code that derives the expectation in every round is no longer needed. I prefer that to keeping the run-time sort, since a literal order in the table is easier to compare with a failure message.

Take `ACQ_QUEUE_ALL_TO_INPUT` as an example. The present row expects B in front, followed by A and C in whichever order their handles dictate. The new row expects B, E, F, D, C, A in every round. B before E shows that the buffers already in the pool keep their queueing order, and the remaining four show that delivered and waiting buffers are merged by handle. For `ACQ_QUEUE_INPUT_TO_OUTPUT` the expected output queue grows from C, B to C, F, B, E, so moving the pool in reverse now fails with C, F, E, B.

The start state needs the same care as before. A, D, C and F are queued and flushed to the output queue, and two takes must hand out A and then D, which already checks the delivery order once. C and F remain. B and E are queued only after that, because otherwise the first flush would move them too. `Take` does not wait by default, and the entries are already in the output queue when it is called, so no timing is involved.

A few dependent details have to follow. A handle that is not among the buffers is currently named 'D', which becomes a real letter, so the comment has to say 'G' for the position behind six buffers. The set of queued buffers is still compared in alphabetical order, since that loop visits the buffers by letter. After `ACQ_QUEUE_UNQUEUED_TO_INPUT` it covers all six, with B, E, D, A in the pool and C, F in the output queue.

For the refused second queueing I add one buffer behind the first. The count then has to be 2, and after an `ACQ_QUEUE_INPUT_TO_OUTPUT` flush the new-buffer event must hand out the first buffer and then the second. If the refused call had moved the first buffer to the end, the count would still be 2, but the order would be reversed and the comparison would fail. That test already registers the event as one of its wrong handles, and `Drain` returns everything in the output queue, oldest first, so no further setup is necessary.

One thing the flush test still does not separate is handle order from the order of announcing, because the producer may well hand out rising handle values. If it does, both orders read F to A. The expectation stays correct either way, since it is stated in terms of handles only. The producer itself does not change, and I expect it to pass: the present comments already describe the kept buffers as staying at the front and the others as joining behind them in handle order. The new expectations apply those rules to two buffers per place.

@@ -286,7 +286,10 @@
 TEST_F(DataStreamBufferTest, QueueRefusesABufferTwiceAndHandlesThatAreNoBuffersOfTheStream)
 {
     const BUFFER_HANDLE buffer = Alloc(64);
-    QueueAll({buffer});
+    // Queued behind the first, so that a refused call which moved the first one to the end of the
+    // input pool would show in the order below.
+    const BUFFER_HANDLE behind = Alloc(64);
+    QueueAll({buffer, behind});
     EXPECT_API_ERROR(api.DSQueueBuffer(stream, buffer), GC_ERR_RESOURCE_IN_USE,
                      "QueueBuffer: the buffer is already queued");
     // Registered to have a live handle of another type among the strangers, next to the stream,
@@ -308,37 +311,44 @@
                      "Requested handle is of unexpected type");
     EXPECT_API_ERROR(api.DSRevokeBuffer(stream, reinterpret_cast<BUFFER_HANDLE>(0x10), nullptr, nullptr),
                      GC_ERR_INVALID_HANDLE, "Requested handle not found in the pool");
-    // Just the first queueing counts; neither the repeated one nor any stranger changed the input
-    // pool.
-    EXPECT_EQ(NumQueued(), 1u);
-}
-
-// Three buffers in three places before each flush: A with the consumer (delivered from
-// the output queue), B in the input pool, C waiting in the output queue.
+    // Just the first queueing of each buffer counts; neither the repeated one nor any stranger
+    // changed the input pool, in size or in order.
+    EXPECT_EQ(NumQueued(), 2u);
+    ASSERT_EQ(api.DSFlushQueue(stream, ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
+    EXPECT_EQ(Drain(event), (std::vector<BUFFER_HANDLE>{buffer, behind})) << "the refused buffer kept its place";
+}
+
+// Six buffers in three places before each flush, two in each so that their order shows: A and D
+// with the consumer (delivered from the output queue), B and E in the input pool, C and F waiting
+// in the output queue.
 TEST_F(DataStreamBufferTest, EveryFlushMovesEachBufferToItsPlace)
 {
-    // Letters stand for buffers, since handles differ from round to round. A buffer missing from
-    // all three lists of a row must end up unqueued, like A and C after ACQ_QUEUE_OUTPUT_DISCARD.
+    // Letters stand for buffers, since handles differ from round to round. A is always the highest
+    // handle and F the lowest, so handle order reads from F to A, against the order in which the
+    // two buffers of a place are queued. A buffer missing from both lists of a row must end up
+    // unqueued, like A, C, D and F after ACQ_QUEUE_OUTPUT_DISCARD.
     const struct
     {
         ACQ_QUEUE_TYPE type;
-        std::vector<char> kept;      // stays in the input pool, at its front
-        std::vector<char> requeued;  // joins the input pool behind, in handle order
-        std::vector<char> output;    // the output queue afterwards, oldest first
+        std::vector<char> input;   // the input pool afterwards: B and E if kept, then the others in handle order
+        std::vector<char> output;  // the output queue afterwards, oldest first
     } flushes[] = {
-        {ACQ_QUEUE_INPUT_TO_OUTPUT, {}, {}, {'C', 'B'}},
-        {ACQ_QUEUE_OUTPUT_DISCARD, {'B'}, {}, {}},
-        {ACQ_QUEUE_ALL_TO_INPUT, {'B'}, {'A', 'C'}, {}},
-        {ACQ_QUEUE_UNQUEUED_TO_INPUT, {'B'}, {'A'}, {'C'}},
-        {ACQ_QUEUE_ALL_DISCARD, {}, {}, {}},
+        {ACQ_QUEUE_INPUT_TO_OUTPUT, {}, {'C', 'F', 'B', 'E'}},
+        {ACQ_QUEUE_OUTPUT_DISCARD, {'B', 'E'}, {}},
+        {ACQ_QUEUE_ALL_TO_INPUT, {'B', 'E', 'F', 'D', 'C', 'A'}, {}},
+        {ACQ_QUEUE_UNQUEUED_TO_INPUT, {'B', 'E', 'D', 'A'}, {'C', 'F'}},
+        {ACQ_QUEUE_ALL_DISCARD, {}, {}},
     };
     // One event serves all rounds, so each round has to leave the output queue empty for the next.
     const EVENT_HANDLE event = RegisterNewBuffer();
     for (const auto& flush : flushes)
     {
-        const std::vector<BUFFER_HANDLE> abc = {Alloc(32), Alloc(32), Alloc(32)};
+        std::vector<BUFFER_HANDLE> abc = {Alloc(32), Alloc(32), Alloc(32), Alloc(32), Alloc(32), Alloc(32)};
+        // Highest handle first, which fixes the relation between letters and handle order that the
+        // table relies on.
+        std::sort(abc.begin(), abc.end(), std::greater<BUFFER_HANDLE>());
         // Turns a position in `abc` into a letter, 0 into 'A'. A handle that is not among the
-        // three becomes 'D', which matches no expectation.
+        // six becomes 'G', which matches no expectation.
         auto name = [&](BUFFER_HANDLE handle) {
             return static_cast<char>('A' + (std::find(abc.begin(), abc.end(), handle) - abc.begin()));
         };
@@ -348,36 +358,26 @@
                 result.push_back(name(handle));
             return result;
         };
-        // The order builds the start state. A and C move to the output queue, taking the oldest
-        // entry hands A to the consumer, and C stays. B is queued only after the flush, or it
-        // would have moved along with them.
-        QueueAll({abc[0], abc[2]});
+        // The order builds the start state. A, D, C and F move to the output queue, taking the two
+        // oldest entries hands A and D to the consumer, and C and F stay. B and E are queued only
+        // after the flush, or they would have moved along with them.
+        QueueAll({abc[0], abc[3], abc[2], abc[5]});
         ASSERT_EQ(api.DSFlushQueue(stream, ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
         ASSERT_EQ(Take(event), abc[0]);
-        QueueAll({abc[1]});
+        ASSERT_EQ(Take(event), abc[3]);
+        QueueAll({abc[1], abc[4]});
 
         ASSERT_EQ(api.DSFlushQueue(stream, flush.type), GC_ERR_SUCCESS) << flush.type;
-        // The table names which buffers rejoin, but their order depends on the handle values of
-        // this round. For ACQ_QUEUE_ALL_TO_INPUT the pool is B, A, C if A's handle is the lower
-        // one, else B, C, A.
-        std::vector<BUFFER_HANDLE> requeued;
-        for (const char c : flush.requeued)
-            requeued.push_back(abc[c - 'A']);
-        std::sort(requeued.begin(), requeued.end(), std::less<BUFFER_HANDLE>());
-        std::vector<char> input = flush.kept;
-        for (const char c : names(requeued))
-            input.push_back(c);
-
-        EXPECT_EQ(NumQueued(), input.size()) << flush.type;
+        EXPECT_EQ(NumQueued(), flush.input.size()) << flush.type;
         EXPECT_EQ(NumAwaitingDelivery(), flush.output.size()) << flush.type;
         // A buffer counts as queued in the input pool and in the output queue alike, so the
-        // expectation joins both lists. It is sorted because this loop visits the buffers as A, B,
-        // C. After ACQ_QUEUE_UNQUEUED_TO_INPUT, input B, A and output C become A, B, C.
+        // expectation joins both lists. It is sorted because this loop visits the buffers from A to
+        // F. After ACQ_QUEUE_UNQUEUED_TO_INPUT, input B, E, D, A and output C, F become A to F.
         std::vector<char> queued;
         for (const BUFFER_HANDLE handle : abc)
             if (IsQueued(handle))
                 queued.push_back(name(handle));
-        std::vector<char> expected_queued = input;
+        std::vector<char> expected_queued = flush.input;
         expected_queued.insert(expected_queued.end(), flush.output.begin(), flush.output.end());
         std::sort(expected_queued.begin(), expected_queued.end());
         EXPECT_EQ(queued, expected_queued) << flush.type;
@@ -386,7 +386,7 @@
         EXPECT_EQ(names(Drain(event)), flush.output) << flush.type;
         // The input pool's order shows once it moves to the output queue.
         ASSERT_EQ(api.DSFlushQueue(stream, ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
-        EXPECT_EQ(names(Drain(event)), input) << flush.type;
+        EXPECT_EQ(names(Drain(event)), flush.input) << flush.type;
 
         // Works because both drains handed every queued buffer to the consumer; a buffer still in
         // a queue would be refused as busy. The next round then starts with an empty stream.
